An undeclared UTF-8 page whose last character is cut off, as happens when a download stops at a size limit, is not recognised as UTF-8. One unfinished character at the very end sends the whole page to guesswork and can garble all its accented text. Such a page should be found as UTF-8 when it holds complete non-ASCII characters before the cut. A legacy page that merely ends in an accented letter must not be mistaken for UTF-8.

When no source has named an encoding, `find` calls `isValidUtf8(body, size)` on the whole body and picks `kUtf8` only if that succeeds. The check demands well-formed UTF-8 to the last byte, so a body that stops in the middle of a character fails it, however much good text comes before. The crawler cuts pages at 250000 bytes, and a byte limit takes no notice of character boundaries. A failed check leaves the page to the detector's guess or to windows-1252, and a wrong guess there garbles the entire text rather than one character.

`isValidUtf8` itself has to stay strict, because it is public and its contract is that the given bytes are well-formed. The tolerance therefore belongs in `find`. I measure how many bytes an unfinished sequence occupies at the end, check the body without them, and leave the page's bytes alone. Tolerating any bad bytes near the end would be simpler, but it would also accept tails that no UTF-8 character can begin with.

To recognise an unfinished sequence, I step back over at most three bytes to the one that is not a continuation byte. I then copy the tail into a four-byte array filled up with continuation bytes and ask `EncodingUtf8::sequenceAt` whether the result is a well-formed sequence longer than the tail. This keeps the rules for valid sequences in the codec instead of repeating them here. One fill value is not enough: a second byte of 0x80 is invalid after E0 or F0, and 0xBF is invalid after ED or F4, so both values are tried. A complete two- or three-byte character at the end gives a length equal to the tail, and an ASCII byte gives 1, so neither counts as cut.

The risky case is a short legacy page. The bytes 63 61 66 E9, "café" in windows-1252, end in E9, which could also start a three-byte sequence. The present check rejects them as UTF-8, and that must remain so. With the new condition the tail is 1 byte and the remaining "caf" is valid, but it has no byte of 0x80 or above, so the branch is not taken. By contrast, C3 A9 20 C3 is "é", a space and the first half of another character. Today it fails the check because of the final C3. With the new condition the first three bytes are valid and contain a multi-byte character, so the code page becomes `kUtf8`.

A body with no cut tail gets exactly the present check, since the extra requirement applies only when `whole` differs from `size`; that includes an empty body. Tests should call `find` without any declaration on text cut after one, two and three bytes of a four-byte character, and on tails ending in a lone E0, ED, F0 or F4. They should also pin that "caf" followed by E9 does not come out as UTF-8, and that a malformed byte earlier in a cut page still rules UTF-8 out at this check.

@@ -496,6 +496,29 @@
     return nullptr;
 }
 
+// The number of bytes, 1 to 3, of a UTF-8 sequence that the end of the input cuts off, or 0 when
+// the input does not end inside a sequence.
+std::size_t cutSequenceLength(const unsigned char* p, std::size_t n) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+        // Continuation bytes are stepped over, back to the byte that may begin the sequence.
+        unsigned char lead = p[n - tail];
+        if (lead >= 0x80 && lead <= 0xBF)
+            continue;
+        // The tail is cut off when more continuation bytes would complete it. Two fills are tried:
+        // E0 and F0 allow no 0x80 as second byte, ED and F4 no 0xBF.
+        for (int fill : {0x80, 0xBF}) {
+            unsigned char completed[4];
+            std::memset(completed, fill, sizeof completed);
+            std::memcpy(completed, p + n - tail, tail);
+            uint32_t codePoint = 0;
+            if (EncodingUtf8::sequenceAt(completed, sizeof completed, codePoint) > tail)
+                return tail;
+        }
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Caps the window at HttpLimits::kEncodingPrescanBytes, and the Prescan cursor never reads past
@@ -575,8 +598,12 @@
             return;
         }
     }
-    // The whole body is checked here, not only the prescan window.
-    if (isValidUtf8(body, size)) {
+    // The whole body is checked here, not only the prescan window. A page cut off inside its last
+    // character still counts as UTF-8, but only when a complete character above ASCII comes before
+    // the cut: "caf" and a final E9 is more likely windows-1252.
+    std::size_t whole = size - cutSequenceLength(body, size);
+    if (isValidUtf8(body, whole) &&
+        (whole == size || std::any_of(body, body + whole, [](unsigned char c) { return c >= 0x80; }))) {
         out.codePage = kUtf8;
         return;
     }
